If the bridge's tree lock cannot be taken, or reading a folder's children throws, while a folder is first opened, the folder counts as fetched with no rows, and later reads on that thread can run unlocked. After such a failure, opening the folder again should read it again, and later reads should still take the lock.

Two pieces of state are recorded before the work they describe has succeeded. `ReadLock::ReadLock` increments `t_readLockDepth` inside the condition and only then calls `LockTreeData`. If that call throws, the `ReadLock` object was never fully constructed, so its destructor does not run and the increment is never undone. `fetchMore` does something similar: it sets `item->fetched` and then calls `takeOverFolders`, so an exception leaves the folder marked as fetched although it has no rows. Locking a `std::mutex` may throw `std::system_error`, and making rows allocates memory, so both paths are possible, even if rare.

Take a thread at depth 0 whose first `LockTreeData` call throws. At present the depth stays at 1. The next `ReadLock` finds 1, takes no lock, raises the depth to 2, and its destructor brings it back to 1, so that thread reads the tree unlocked from then on while the scan adds nodes. If I increment only after the lock is held, the depth is still 0 after the failure and the next `ReadLock` calls `LockTreeData` again. Nested holders still see a depth above 0 and skip the call. The one difference is that the depth is now 0 while `LockTreeData` runs, which matters only if a bridge makes a `ReadLock` inside that call; probably none does.

For `fetchMore`, the obvious fix is to set `fetched` after `takeOverFolders` returns. I avoid that because inserting rows notifies the views, which may ask the model about the same folder and enter `fetchMore` again before the flag is set. So I keep the early mark and take it back in a handler. If the read throws for a folder with no rows, `fetched` is `true` today and a second `fetchMore` returns at once; with the handler it is `false` again and the second call reads the folder. If the exception comes from a view after the rows are in, `children` is not empty and the mark stays. The handler rethrows, because swallowing the exception would make a failed read look like an empty folder. Who catches it above the outline view still has to be checked.

A test can use a scripted bridge whose `LockTreeData` throws once. It should expect the first `fetchMore` to throw, `canFetchMore` to be true afterwards, and a second `fetchMore` to call `LockTreeData` again and produce the rows. A folder that really has no subfolders should still count as fetched after a successful call.

@@ -118,8 +118,11 @@
 };
 
 ResultTreeModel::ReadLock::ReadLock() {
-    if (t_readLockDepth++ == 0)
+    // Counted only once the lock is held: no destructor runs when taking it
+    // throws, and a count left behind would let later reads go unlocked.
+    if (t_readLockDepth == 0)
         lock_ = seam::Bridge().LockTreeData();
+    ++t_readLockDepth;
 }
 
 ResultTreeModel::ReadLock::~ReadLock() {
@@ -321,8 +324,17 @@
     Item* item = itemAt(parent);
     if (!parent.isValid() || item->fetched)
         return;
+    // Marked first: the views may ask for the folder while its rows go in.
     item->fetched = true;
-    takeOverFolders(item, parent);
+    try {
+        takeOverFolders(item, parent);
+    } catch (...) {
+        // Without its rows the folder is still one to fetch, so that opening
+        // it again reads it again.
+        if (item->children.empty())
+            item->fetched = false;
+        throw;
+    }
 }
 
 Qt::ItemFlags ResultTreeModel::flags(const QModelIndex& index) const {
